An entry in the default colour file has to spell out four floats, even when it should equal another entry. Other data files can already write "#5" for a colour of the table, but here "7 #5" stops the program with an input error. Let an entry take the colour of one set earlier in the same file: "7 #5" copies it whole, and "7 <#5, 0.5>" copies it with its own alpha. A reference outside 2 to 99, or to an entry the file has not set yet, should be an input error. Files with plain floats must read as before.

LoadDefaultColors reads pairs of an index and a colour into DefaultColors. After the index it looks for an optional "<" and then calls ReadFloat four times, with commas between the values when the bracket was there. There is no other way to state a colour. If two rows should share one, the file repeats the four numbers, and whoever changes the first row has to remember the second. A row that should differ only in alpha has the same problem with three of its numbers.

The notation for this already exists. InFile::ScanToken has its own kind for it, TokenColorIndex, whose text is just the digits after the "#", and InFile::ReadColor accepts "#n" as a row of DefaultColors. The file that defines the table is therefore the odd one out. I want the same "#n" here, so that nobody has to learn a second syntax for the same idea.

Take a file with "5 1 0 0 1" followed by "7 #5". Today row 5 becomes 1, 0, 0, 1. For the second pair, ReadToken does not find "<", and the first ReadFloat meets "#5", which is not a number, so the read ends in an input error. With the new code ReadColorReference returns 5, row 5 is copied into colour, and first becomes 4, so the float loop does not run. Row 7 ends up as 1, 0, 0, 1.

With "7 <#5, 0.5>" the bracket is read first, exactly as for "<1, 0, 0, 1>". The reference then fills all four components and first becomes 3. The loop runs once with i equal to 3, reads the comma because bracketed is true, and puts 0.5 over the copied alpha. The closing bracket is required as before, and row 7 becomes 1, 0, 0, 0.5. The bracket is what makes this form safe. In an unbracketed "7 #5 8 0 1 0 1", the 8 has to be the next index, so a bare reference cannot also take an alpha. It follows that "7 <#5>" is refused for its missing comma, which I accept because "7 #5" already says the same thing.

Calling ReadColor for the unbracketed form looks tempting, since it takes both "#n" and four floats. I decide against it for two reasons. It has no place for a separate alpha inside brackets, and it knows nothing about which rows this file has set. Its messages for a malformed float may also differ from those of ReadFloat, which I would rather not find out through changed error texts. Scanning one token and putting it back when it is not a reference leaves the float path with the same readers as now.

Order matters more than it first appears. DefaultColors is global and LoadDefaultColors is static, so the function can run more than once in a process, and the game calls it at start-up. Suppose "7 #5" stood before row 5 and I simply copied whatever the table held. A first read would copy the old content, and a second read would copy the colour that the first one left in row 5. The same file would then give two results. To prevent that, known records the rows set during the current read, and a reference to any other row is an input error. Resolving forward references afterwards would need a second pass and a check for cycles, which is too much for a file that can simply be written in order.

Because known starts out false on each call, a repeated read gives the same table as the first. A row may also refer to itself once it has been set: "5 1 0 0 1" followed by "5 <#5, 0.5>" changes only its alpha. The copy goes through colour before it reaches the table, so this needs no special handling.

The range check now serves two numbers, the row being set and the row being referred to. I move it into ColorIndexOf unchanged: more than three characters give -1, and anything below 2 or from 100 up is "Invalid color index". So "#100" and "#1" are refused with the same text as a bad index. Since a valid result is never 0, ReadColorReference can return 0 to mean that no reference stands there.

Files that hold only floats should read as they do today. The one extra step for them is a ScanToken followed by PutBack before the first ReadFloat, and PutBack is documented to make the next scan read the same token again. What I still have to check is that the tokenizer ends "#5" at a comma written directly after it. It probably does, as it does for a number.

Tests should pin the full copy, the copy with its own alpha, and a float pair directly after a bare reference. They should also cover the refusals: a reference to a later row, "#1", "#100" and "<#5>". Reading a file with references twice should leave the same table both times. A forward reference should also fail on a second read, when the table already holds a colour in that row, because that is the case known exists for.

@@ -47,8 +47,35 @@
     return name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 5, ".cont") == 0;
 }
 
+// The row of DefaultColors that a token's digits name; any other number is an input error.
+int32_t ColorIndexOf(InFile& file, const char* digits)
+{
+    // More than three characters cannot be an index of the table (and must not overflow).
+    const long index = std::strlen(digits) > 3 ? -1 : std::strtol(digits, nullptr, 10);
+    // Three characters still admit 100 to 999, so the range is tested as well: "99" passes,
+    // "100" is refused here, and "0042" has already become -1. The result selects a table row, so
+    // nothing out of range may get past this point.
+    if (index < 2 || index >= DefaultColorCount)
+        file.InputError("Invalid color index");
+    return int32_t(index);
+}
+
+// The row named by a "#n" that stands next in the file. Anything else is put back for the next
+// reader and gives 0, which is never a valid row here.
+int32_t ReadColorReference(InFile& file)
+{
+    char token[TokenBufferSize];
+    if (file.ScanToken(token, sizeof token) != TokenColorIndex) {
+        file.PutBack();
+        return 0;
+    }
+    return ColorIndexOf(file, token);
+}
+
 }  // namespace
 
+// A pair is an index and its colour: four floats, plain or bracketed, or the colour of a row set
+// earlier in the file, whole ("7 #5") or with an alpha of its own ("7 <#5, 0.5>").
 bool GcDesktop::LoadDefaultColors()
 {
     if (!PackChain)
@@ -56,6 +83,9 @@
     std::unique_ptr<InFile> file(OpenCountedFile(DefaultColorsFile));
     if (!file)
         return false;
+    // The rows set by this read. The table may still hold colours of an earlier one, which a
+    // reference must not pick up: the same file has to give the same table each time.
+    bool known[DefaultColorCount] = {};
     for (;;) {
         char token[TokenBufferSize];
         const int32_t kind = file->ScanToken(token, sizeof token);
@@ -63,18 +93,21 @@
             break;
         if (kind != TokenInt)
             file->InputError("Not an integer");
-        // More than three characters cannot be an index of the table (and must not overflow).
-        const long index = std::strlen(token) > 3 ? -1 : std::strtol(token, nullptr, 10);
-        // Three characters still admit 100 to 999, so the range is tested as well: "99" passes,
-        // "100" is refused here, and "0042" has already become -1. The index selects the table row
-        // written below, so nothing out of range may get past this point.
-        if (index < 2 || index >= DefaultColorCount)
-            file->InputError("Invalid color index");
-        float colour[4];
+        const int32_t index = ColorIndexOf(*file, token);
+        float colour[4] = {};
         // The opening bracket decides the form of the whole pair: "5 <1, 0, 0, 1>" needs its
         // commas and closing bracket, "5 1 0 0 1" is read as plain floats.
         const bool bracketed = file->ReadToken("<", true);
-        for (int i = 0; i < 4; ++i) {
+        // A reference stands for the floats it replaces: all four when plain, the first three in
+        // brackets, where the alpha is still read below.
+        int first = 0;
+        if (const int32_t source = ReadColorReference(*file)) {
+            if (!known[source])
+                file->InputError("Color index not set yet");
+            std::memcpy(colour, DefaultColors[source], sizeof colour);
+            first = bracketed ? 3 : 4;
+        }
+        for (int i = first; i < 4; ++i) {
             if (bracketed && i)
                 file->ReadToken(",");
             colour[i] = file->ReadFloat();
@@ -82,6 +115,7 @@
         if (bracketed)
             file->ReadToken(">");
         std::memcpy(DefaultColors[index], colour, sizeof colour);
+        known[index] = true;
     }
     return true;
 }
